The plain header test sizes a header once, against a list 480 points wide and 300 high. A header that keeps its first width, or shrinks with a short list, would still pass. Check that one header follows lists of different widths and stays 60 points high.

The test creates an OFPlainTableHeaderController, calls resizeView once with a 480 by 300 view and expects the frame (0, 0, 480, 60). That single call proves less than the name SpansTheListItHeads promises. A controller that takes its width from the first list and ignores later calls gives the expected frame. So does one that limits its height to that of the list, because the smaller of 60 and 300 is still 60.

I want the same header to be resized against several lists in turn. Creating a new header for each size would be simpler to read, but it would miss the width that sticks after the first call, so the header stays outside the loop. The existing 480 by 300 case comes first and keeps its expectation. A 320 by 460 list follows, which makes the header narrower, and then a 480 by 40 list, which widens it again and is shorter than the header itself. The class declares its height as the constant 60 and describes itself as being as wide as the list, so all three expectations follow from what it already promises.

For the second list the expected frame is (0, 0, 320, 60). A header stuck at its first width would still report 480 there and fail, whereas the present test never gets that far. For the third list the expected frame is (0, 0, 480, 60), and a header limited by its list would report a height of 40.

Building the list view inline with NSMakeAutoreleased is already a long line, and it now depends on two values, so I move it into a small helper in the anonymous namespace. The views it returns are autoreleased, so the test's pool still has to exist first, as it does now. The failure message should name the list's size, because a bare CGRectEqualToRect failure inside a loop does not say which case broke. The headerLabel check stays after the loop, and production code does not need to change.

@@ -34,6 +34,12 @@
 OFDefaultLeadingCell* newCell() {
     return NSMakeAutoreleased<OFDefaultLeadingCell>(
         [](OFDefaultLeadingCell* c) { return c->initOFTableCellHelper("DefaultLeading"); });
+}
+
+// A stand-in for a list: a plain view of the given size at the origin, autoreleased as the cells are.
+UIView* newList(float width, float height) {
+    return NSMakeAutoreleased<UIView>(
+        [&](UIView* v) { return v->initWithFrame(CGRectMake(0, 0, width, height)); });
 }
 
 }  // namespace
@@ -147,10 +153,15 @@
 TEST(PlainTableHeader, SpansTheListItHeads) {
     NSAutoreleasePool pool;
     auto* header = NSCreate<OFPlainTableHeaderController>();
-    auto* list = NSMakeAutoreleased<UIView>([](UIView* v) { return v->initWithFrame(CGRectMake(0, 0, 480, 300)); });
-    header->resizeView(list);
-    // The header takes the width of the list, 480, but not its height: it is 60 points high and
-    // not 300.
-    EXPECT_TRUE(CGRectEqualToRect(header->view()->frame(), CGRectMake(0, 0, 480, 60)));
+    struct Case {
+        float width, height;
+    };
+    // One header for all the lists, so that a width kept from an earlier list shows. It takes the
+    // width of the list but not its height: it is 60 points high even over a list of 40.
+    for (Case c : {Case{480, 300}, Case{320, 460}, Case{480, 40}}) {
+        header->resizeView(newList(c.width, c.height));
+        EXPECT_TRUE(CGRectEqualToRect(header->view()->frame(), CGRectMake(0, 0, c.width, 60)))
+            << "list of " << c.width << " by " << c.height;
+    }
     ASSERT_NE(header->headerLabel(), nullptr);
 }
